The side-by-side benchmark has targets: the window takes at most 1.3 times the verifier's time on small exports and at most 1.1 times on large ones, and clicks are answered in under 50 ms. It only prints figures, though, so a person must compare them, and a script learns nothing from the exit status.

Each result line should name its target and say whether it was met. A ratio only counts as met if every file came out authentic. With a new `--check` option, a missed target should give exit status 2. Without the option, the exit status stays as it is.

The benchmark measures the right things but leaves the judgement to the reader. `SideBySide` prints the window's time, the verifier's time and their ratio for each number of files at once, and returns nothing. Its line does not even mention the target for that ratio. `Clicks` does print "target: under 50 ms", but it never compares the maximum with 50. `main` then returns 0 whatever the figures were, so a script that runs the program cannot tell a good run from a slow one.

The cause is that the limits exist only as prose, in the comment at the top and in one message. To judge a result, the code needs them as values. I put the three limits in constants beside `SideBySide`, and pass the ratio's limit as a parameter, because the same function serves both the small and the large exports and these have different targets. The comment at the top keeps its numbers for people, and the comment on the constants points back to it, so that whoever changes one finds the other.

I considered making a missed target fail the program unconditionally. That would change what existing callers get: someone who runs the benchmark on a busy machine just to read the figures would suddenly see a failure. So the verdict is printed on every run, where it costs nothing, and only `--check` lets it decide the exit status. For a missed target I use status 2 rather than 1, because `main` already returns 1 when a large export cannot be written, and a script should be able to tell a slow window from a full disk.

An example with small exports: the window takes 2.60 s and the verifier 1.90 s. Today the line ends with "window / verifier 1.37" and the program carries on to return 0. With the change the line ends with "window / verifier 1.37; target: at most 1.3, missed", and the exit status is 2 under `--check` and still 0 without it. If the window took 2.28 s instead, the ratio would be 1.20 and the line would end in "met". The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still missed.

A ratio on its own can mislead once something acts on it. If the window rejected or skipped files, it could finish quickly and look excellent. The number of authentic files is already there in `rows` and is already printed, so I also require it to equal `paths.size()`. The other side needs no such guard for this purpose: a verifier that fails at once gives a tiny time, which makes the ratio large and the target missed.

For the clicks, the target concerns how long each click takes, so the maximum is the figure to compare, not the median. With waits of 1, 3 and 62 ms, the present message shows a median of 3.00 and a maximum of 62.00 beside the target and draws no conclusion. The new message ends in "missed". The comparison is strictly less than 50, since the target says "under". When no click was answered, nothing shows that the window stayed live, so I count that as missed too. A very small LARGE_MIB may well end before the first click is posted, and then `--check` reports a miss; that is the safer answer for a check.

In `main`, a single flag collects the results. The order in each expression matters: the measurement has to stand to the left of `&&`, because otherwise a miss on the small exports would skip the large ones and the clicks by short-circuit evaluation. A checked run should still print every figure, since a missed target is exactly when someone wants to see the rest. The early return for a LARGE_MIB of 0 or less has to respect the flag as well, so that a quick run with small exports alone can also be checked.

The arguments need some care. SMALL and LARGE_MIB are read by position from `argv[1]` and `argv[2]`, so today `--check` in first place would go through `std::atoi` and become 0 small exports. I sort the arguments first: `--check` sets a flag wherever it stands, and what remains is read as the two numbers in their order. Calls with one or two numbers give the same `count` and `largeMib` as before, and the defaults stay at 3000 and 1024. `qstrcmp` does the comparison, so no new include is needed.

One thing in the same loop I leave alone. When `most` is 3, `jobs` goes from 1 to 2, is then set back to 1 and doubled to 2 again, so the loop does not end. That already happens today with an odd processor count of 3 or more, with or without a check, and it deserves a change of its own.

Real timings vary by machine, so a test should pin down the rules rather than the speeds: a ratio equal to its target is met, a short count of authentic files is missed whatever the ratio, a maximum of exactly 50 ms is missed, and an empty list of waits is missed. For the program as a whole, it is worth confirming that `--check` before or after the numbers gives the same run, and that a run without it still returns 0 after a miss.

@@ -1,6 +1,8 @@
-// ardentix-bench-side [SMALL [LARGE_MIB]]: the window and the verifier side
-// by side, in one run, on the same files, with each file's SHA-256 on both
-// sides:
+// ardentix-bench-side [--check] [SMALL [LARGE_MIB]]: the window and the
+// verifier side by side, in one run, on the same files, with each file's
+// SHA-256 on both sides. Each result says whether its target was met; with
+// --check the exit status is 2 when one was missed (1 when a large export
+// could not be written):
 //
 // 1. SMALL small exports (default 3000): the window's time (VerifyFiles,
 //    the window shown) over `ardentix-verify --sha256` (target: at most
@@ -78,23 +80,44 @@
     return best;
 }
 
-void SideBySide(const char* what, const QStringList& paths)
-{
+// The targets given at the top: the most that window / verifier may be, and
+// the time that every click must be answered under.
+constexpr double SmallTarget = 1.3;
+constexpr double LargeTarget = 1.1;
+constexpr double ClickTargetMs = 50;
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// True when the ratio is within target for every number of files at once. A
+// window that did not find every file authentic has missed it: its time is
+// not that of the same work.
+bool SideBySide(const char* what, const QStringList& paths, double target)
+{
+    bool allMet = true;
     const int most = QThread::idealThreadCount();
     for (int jobs = 1; jobs <= most; jobs *= 2) {
         int rows = 0;
         const double window = WindowSeconds(paths, jobs, &rows);
         const double verifier = VerifierSeconds(paths, jobs);
-        std::printf("%-24s %d at once: window %.3f s (%d authentic), ardentix-verify %.3f s; window / verifier %.2f\n",
-                    what, jobs, window, rows, verifier, window / verifier);
+        const double ratio = window / verifier;
+        const bool met = ratio <= target && rows == paths.size();
+        allMet = allMet && met;
+        std::printf("%-24s %d at once: window %.3f s (%d authentic), ardentix-verify %.3f s; window / verifier %.2f; "
+                    "target: at most %.1f, %s\n",
+                    what, jobs, window, rows, verifier, ratio, target, Verdict(met));
         if (jobs < most && jobs * 2 > most)
             jobs = most / 2;
     }
+    return allMet;
 }
 
 // Clicks on the progress dialog every 20 ms while large is verified: the
-// time from each click's posting to its delivery.
-void Clicks(const QString& large)
+// time from each click's posting to its delivery. True when clicks were
+// answered, and the slowest within the target.
+bool Clicks(const QString& large)
 {
     MainWindow window;
     window.show();
@@ -133,13 +156,16 @@
     window.VerifyFiles({large});
     clicker.stop();
     if (waits.empty()) {
-        std::printf("clicks during the large export: none answered\n");
-        return;
+        std::printf("clicks during the large export: none answered; target: under %.0f ms, %s\n", ClickTargetMs,
+                    Verdict(false));
+        return false;
     }
     std::sort(waits.begin(), waits.end());
+    const bool met = waits.back() < ClickTargetMs;
     std::printf("clicks during the large export: %zu, answered in %.2f ms (median), %.2f ms (maximum); "
-                "target: under 50 ms\n",
-                waits.size(), waits[waits.size() / 2], waits.back());
+                "target: under %.0f ms, %s\n",
+                waits.size(), waits[waits.size() / 2], waits.back(), ClickTargetMs, Verdict(met));
+    return met;
 }
 
 } // namespace
@@ -150,8 +176,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterResources();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const qint64 largeMib = argc > 2 ? std::atoll(argv[2]) : 1024;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 3000;
+    const qint64 largeMib = numbers.size() > 1 ? std::atoll(numbers[1]) : 1024;
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QTemporaryDir dir;
@@ -166,9 +200,9 @@
         WriteFile(QFile::encodeName(path).toStdString(), jpg);
         small << path;
     }
-    SideBySide(qPrintable(QStringLiteral("%1 small exports").arg(count)), small);
+    bool met = SideBySide(qPrintable(QStringLiteral("%1 small exports").arg(count)), small, SmallTarget);
     if (largeMib <= 0)
-        return 0;
+        return check && !met ? 2 : 0;
     QStringList large;
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QStringLiteral("large-%1.avi").arg(i));
@@ -180,7 +214,8 @@
         }
         large << path;
     }
-    SideBySide(qPrintable(QStringLiteral("two %1 MiB exports").arg(largeMib)), large);
-    Clicks(large[0]);
-    return 0;
-}
+    // Measured first, so that a miss skips nothing that follows.
+    met = SideBySide(qPrintable(QStringLiteral("two %1 MiB exports").arg(largeMib)), large, LargeTarget) && met;
+    met = Clicks(large[0]) && met;
+    return check && !met ? 2 : 0;
+}
